The cache tests check keyword searches and part look-ups, but none of them calls `cached_text`, the general entry point for any answer kept as JSON text under a key the caller chooses. A fault there could go unnoticed by these tests. Please cover it: one fetch per fresh key, renewal after expiry, errors passed through and not stored, a fresh answer from another process used without fetching, an expired text standing in for outages only, and the turn at its key given back when the fetch answers, fails or throws. Existing checks must stay as they are.

The cache has three ways to ask for an answer: `cached_search`, `cached_part` and `cached_text`. The first two build their own key and deal in a `SearchResult`. `cached_text` takes a key and a fetch that returns a string, and its header promises the same behaviour as the other two. The tests here exercise the first two and never call the third directly. The program does not look wrong to me; what is missing is a check on a promise that callers with other kinds of answers rely on.

It is likely that `cached_search` and `cached_part` are thin wrappers over `cached_text`, in which case much of its logic already runs under test. That is an implementation detail, though, and it can change without any check here failing. The tests should state the contract of the public function itself: the text comes back as fetched, the key is used as given, and the rules for freshness, outages and turns hold for it too.

The fake needs a small extension first. It has the counters `searches` and `parts` and an optional `fail`, and its `api()` returns calls that produce a `SearchResult`. None of those fits the fetch parameter of `cached_text`, which is a function without arguments returning a string or an error. I add a counter `texts` and a helper `text_fetch` that returns such a function for a given text. It counts before it looks at `fail`, as the existing calls do, so a failed fetch is counted as well.

I could write a lambda in each test instead, but the counting and failing would then be repeated in three places, and one of them could drift. Putting the helper on the existing fake also means that the single assignment to `fake.fail` in the outage test makes the text fetch fail together with the search. The helper captures the text by value, so a temporary literal is safe, and it captures `this`, which is fine because the fake outlives every call in these tests.

The basic case gets its own test rather than more lines in the existing search test, because extra entries there would disturb that test's tallies. Take the key "t:LM317" with a first fetch that gives "[1]" and a second, 5 s later, that would give "[2]". Today no check here covers that pair of calls. With the new test, both answers must read "[1]", the second must be a hit with age 5 s and 595 s left, and `texts` must be 1. Using two different texts matters, since a wrongly repeated fetch then shows up in the content as well as in the counter.

The clock then moves another 600 s, so the entry is 605 s old and past the 600 s ttl. The next call must be a miss that returns "[2]", the key must be fresh again, and the store must still hold one entry. That last count pins down that renewal replaces the old text under the same key rather than adding a second one.

Errors come next in the same test. I set `fail` to an error with no status and no outage kind and ask twice under the unused key "t:". Both calls must return exactly that error. The counter has to go from 2 to 4, because a stored error would leave it at 3, and the entry count has to stay at 1. Comparing the whole error rather than only its message also catches a change to the status or the outage kind on the way through.

For an answer written by another process, the existing test keeps its entries in `elsewhere`, which the cache only reaches through `load`. I add a text under "t:x" stamped 60 s before the clock and ask for it with a fetch that would give "[2]". The result must be "[1]", a hit aged 60 s, with `texts` still 0. I use a separate key rather than reuse the search key, so this check does not depend on whether the earlier search left anything in the cache's own memory.

The outage test runs through a table of errors, some with an expected reason and some without. I store a text "[]" next to the search before the clock moves 720 s, then ask for it again once `fail` is set. For the 503 case the new checks require a stale answer that still reads "[]", with age 720 s and the reason "DigiKey error 503". For the 401 case they require the error itself. In both cases `texts` must be 2, which shows that the expired text did not prevent a new fetch.

I keep the text branch separate from the search branch instead of folding both into a loop over askers. A loop would save a few lines, but it would rewrite checks that already work and make a failure harder to place. The `SCOPED_TRACE` at the top of each case already tells which error was in play.

The turn test is where a direct call pays off most. If the fetch throws and the turn is never ended, other processes sharing the store could be kept waiting on that key. I clear `taken` and `given_back` after the part look-up's checks, then call `cached_text` under "t:x" with a fetch built on the same `c.fetch`. It converts an answer with `search_result_text`, passes an error on, and lets the throw escape. Both vectors must then hold exactly "t:x" for each of the three endings. A missing `end_turn` would leave `given_back` empty, and a double one would give it two elements.

The catch around that call mirrors the one for the part look-up, since the throwing case is expected to reach the caller. Only the test file changes, so behaviour and existing callers are untouched. The file's opening comment lists what the cases cover, so I extend it with a sentence on texts kept under a caller's own key.

@@ -4,7 +4,8 @@
  * are spelled per locale, freshness at the ttl's edge, expired answers standing in only for
  * outages, answers another process stored reaching the cache through the store's load, the turn at
  * a key being given back however the fetch ends, and locales kept apart both in memory and in a
- * SQLite file read again after a restart.
+ * SQLite file read again after a restart. JSON texts kept under a key of the caller's own are held
+ * to the same rules of freshness, outages and turns.
  */
 #include "service/cache.h"
 
@@ -52,7 +53,16 @@
 struct FakeDigikey {
   int searches = 0;
   int parts = 0;
+  int texts = 0;
   std::optional<DigikeyError> fail;
+  // A fetch for cached_text that gives `text`; it counts and fails as the calls of api() do.
+  std::function<DigikeyResult<std::string>()> text_fetch(const std::string& text) {
+    return [this, text]() -> DigikeyResult<std::string> {
+      ++texts;
+      if (fail) return std::unexpected(*fail);
+      return text;
+    };
+  }
   DigikeyApi api() {
     DigikeyApi a;
     // The call is counted before `fail` is checked, so failed asks count too; the tally of 7
@@ -185,6 +195,44 @@
   EXPECT_EQ(entry_count(cache), 5u);
 }
 
+// The second fetch would give another text, so reading the first one again shows it never ran.
+TEST(CachedLookups, AJsonTextIsFetchedOncePerFreshKeyAndItsErrorsAreNotStored) {
+  ResponseCache cache;
+  ManualClock clock;
+  clock.install(cache);
+  FakeDigikey fake;
+
+  auto first = cached_text(cache, "t:LM317", fake.text_fetch("[1]"));
+  clock.now += 5s;
+  auto again = cached_text(cache, "t:LM317", fake.text_fetch("[2]"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(again);
+  EXPECT_EQ((first->use == CacheUse::miss && first->stored), true);
+  EXPECT_EQ((again->use == CacheUse::hit && again->age == 5s && again->ttl_left == 595s), true);
+  EXPECT_EQ(first->text->text(), "[1]");
+  EXPECT_EQ(again->text->text(), "[1]");
+  EXPECT_EQ(fake.texts, 1);
+
+  // At 605 s the entry is past the 600 s ttl, and the next text replaces it under the same key.
+  clock.now += 600s;
+  auto renewed = cached_text(cache, "t:LM317", fake.text_fetch("[2]"));
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->use, CacheUse::miss);
+  EXPECT_EQ(renewed->text->text(), "[2]");
+  EXPECT_TRUE(fresh_hit(cache, "t:LM317"));
+  EXPECT_EQ(entry_count(cache), 1u);
+
+  // Not an outage: the error comes back as it is, and the second call fetches again.
+  fake.fail = DigikeyError{std::nullopt, "keyword is required"};
+  for (int i = 0; i < 2; ++i) {
+    auto failed = cached_text(cache, "t:", fake.text_fetch("[3]"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), *fake.fail);
+  }
+  EXPECT_EQ(fake.texts, 4);
+  EXPECT_EQ(entry_count(cache), 1u);
+}
+
 TEST(CachedLookups, AFreshAnswerSomeoneElseStoredIsUsedWithoutAskingDigikey) {
   // What another process sharing the store wrote shows up through load, not peek.
   auto memory = std::make_shared<MemoryStore>();
@@ -207,6 +255,14 @@
   EXPECT_EQ(got->text->text(), "{\"from\":\"elsewhere\"}");
   EXPECT_EQ((got->use == CacheUse::hit && got->age == 60s), true);
   EXPECT_EQ(fake.searches, 0);
+
+  // A text under a key of the caller's own comes through load in the same way.
+  memory_put(elsewhere, "t:x", {map_body("[1]"), clock.now - 60s});
+  auto text = cached_text(cache, "t:x", fake.text_fetch("[2]"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text->text(), "[1]");
+  EXPECT_EQ((text->use == CacheUse::hit && text->age == 60s), true);
+  EXPECT_EQ(fake.texts, 0);
 }
 
 // Each case stores an answer, moves the clock to 720 s, past the 600 s ttl, then makes DigiKey
@@ -229,6 +285,7 @@
     clock.install(cache);
     FakeDigikey fake;
     ASSERT_TRUE(cached_search(fake.api(), cache, "LM317", 10, false));
+    ASSERT_TRUE(cached_text(cache, "t:LM317", fake.text_fetch("[]")));
     clock.now += 720s;
     fake.fail = c.error;
 
@@ -243,6 +300,19 @@
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), c.error);
+    }
+    // A text under a key of the caller's own follows the same rule.
+    auto text = cached_text(cache, "t:LM317", fake.text_fetch("[]"));
+    EXPECT_EQ(fake.texts, 2);
+    if (c.reason) {
+      ASSERT_TRUE(text);
+      EXPECT_EQ(text->use, CacheUse::stale);
+      EXPECT_EQ(text->stale_reason, *c.reason);
+      EXPECT_EQ(text->age, 720s);
+      EXPECT_EQ(text->text->text(), "[]");
+    } else {
+      ASSERT_FALSE(text);
+      EXPECT_EQ(text.error(), c.error);
     }
     // With nothing stored, every failure is the error itself.
     auto never_asked = cached_search(fake.api(), cache, "LM358", 10, false);
@@ -282,6 +352,20 @@
     }
     EXPECT_EQ(taken, std::vector<std::string>{part_key("x")}) << c.name;
     EXPECT_EQ(given_back, std::vector<std::string>{part_key("x")}) << c.name;
+
+    // The same ending reached through cached_text, under a key of the caller's own.
+    taken.clear();
+    given_back.clear();
+    try {
+      (void)cached_text(cache, "t:x", [&]() -> DigikeyResult<std::string> {
+        auto result = c.fetch();
+        if (!result) return std::unexpected(result.error());
+        return search_result_text(*result);
+      });
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(taken, std::vector<std::string>{"t:x"}) << c.name;
+    EXPECT_EQ(given_back, std::vector<std::string>{"t:x"}) << c.name;
   }
 }
 
